In zoxMemoryPool, the rules for writing a free block's header and for hooking a block into a list are spelled out by hand in TakeRegion, Malloc and Free, and GetAvailableMemory and FreeBytes repeat the same summing walk. A slip in one copy, such as a forgotten list end, would corrupt the pool without any sign at the place of the mistake. Please make the pool state each of these rules once, so that its list handling can be checked in one reading. Returned addresses, block sizes, list order and reported totals must stay as they are.

The pool keeps its blocks on two doubly linked lists. The free list has a head and a tail, m_pFirstFree and m_pLastFree, while the used list has only a head, m_pFirstUsed. Three functions put blocks on these lists, and each of them writes the pointer updates out in full. The code is correct today, so this is about structure and not about a wrong result.

The first repetition is the header of a free block. TakeRegion fills in tag, prev, next, data, size and reserved for the block that spans the region, and Malloc fills in the same six fields for the remainder it splits off. The two versions differ only in where the header lies, how large the data is and what the links are. If the header ever gains a field, both places have to learn about it, and a missed one would leave a field holding whatever bytes were in the region before.

The second repetition is the linking. Malloc gives the remainder the old block's prev and next, then either points the previous entry at it or moves m_pFirstFree, and then does the mirror image for the next entry and m_pLastFree. Free does the same with before and after once it knows where the block belongs. The push onto the used list is the same operation with no previous entry and no tail to maintain, and the lone block in TakeRegion is the case with no neighbour on either side.

So there is really one operation: put a block between prev and next, and move a list end whenever the neighbour on that side is null. I write it as LinkBetween, taking the previous entry, the block, the next entry, the head by reference and the tail by pointer. A null tail pointer stands for the used list. The private Unlink already takes its head and tail in that form, so insertion and removal read as a pair.

The header goes into MakeFreeBlock, which takes an address and a data size and returns the header it has written there. It deliberately leaves prev and next alone, because LinkBetween always assigns both. Having it take the links as well would not help, since the neighbours and the list ends would still need updating separately. Setting the links to null first would only be a store that is overwritten at once. Both uses link the block in the very next statement, and the comment on the helper says that the links are unset until then.

I keep these helpers as functions in the unnamed namespace beside HeaderAt and EndOf instead of making them private members. They need nothing from the pool except the list ends they are given, and poolBlock_s, FREE_TAG and HEADER_SIZE are public. That way the class declaration does not move, and code that includes the header is unaffected.

The delicate spot is Malloc, because the remainder's header is written inside the data area of a block whose own header still supplies the size and links. With the new calls, the data size is computed from block->size before MakeFreeBlock writes anything, and block->prev and block->next are passed to LinkBetween by value. Only after that do the old header's size and tag change. The existing comment about when the old header may change therefore stays true and stays where it is.

The two headers cannot overlap either. The remainder starts rounded bytes after block->data, and the data itself starts 48 bytes after the start of the block's header. The smallest rounded size is 16, so the remainder's header begins at least 64 bytes after the old one, which is past its end.

The used list push has one aliasing question, because m_pFirstUsed is passed both as the next entry and as the head to be updated. The next entry is a by-value parameter, so it keeps the old head even though first refers to the member. Inside LinkBetween, the null previous entry makes the block the new head, and the old head, if there is one, gets the block as its prev. When the used list is empty, the next entry is null and so is the tail pointer, so nothing else is written. That matches the present code.

A fresh 1024-byte region shows the values. Today TakeRegion writes one free block with 976 data bytes and sets both free list ends to it. Malloc(20) rounds to 32 and writes the remainder at offset 80 with 896 data bytes; as its prev and next are both null, m_pFirstFree and m_pLastFree both move to it. With the new code, MakeFreeBlock receives the address at offset 80 and the size 896, and LinkBetween takes both null branches and moves both ends to the same block. The caller gets the address at offset 48 either way.

A second Malloc(20) splits the block at offset 80 and leaves a remainder at offset 160 with 816 data bytes. The used list then holds the block at offset 80 followed by the one at offset 0, whose prev points back to the newer block. If the first allocation is now freed, after is the free block at offset 160 and before is null. The present code and LinkBetween both make the block at offset 0 the head, set the prev of the block at offset 160 to it, and leave m_pLastFree alone. The join with touching neighbours that follows in Free relies on exactly this address order, so it starts from the same list as before.

The third repetition is smaller. GetAvailableMemory and FreeBytes each walk a list and add up block->size, and the head they start from is the only difference. I move that walk into DataBytes, which takes the first block. An empty list gives 0, as it does now. After the two allocations above, the used list sums to 64 and the free list to 816; together with three 48-byte headers that makes 1024, the size of the region.

Nothing changes for callers. The pool still hands out blocks in the same order, and the public functions keep their signatures. The fatal reports are not involved, because none of the code being replaced produces one. The additional calls are to small functions in the same source file, which a compiler can probably inline, so I do not expect a cost that matters beside the list walks.

The tests already check that used bytes, free bytes and headers add up to RegionSize, and that check would expose a remainder with a wrong size or a block dropped from a list. The cases worth pinning down are the ones where a list end moves, the first allocation in a fresh region and a free below every other free block, and also a free between two free blocks that touch neither side. A request that leaves a remainder of size 0 is also useful, because that header must still be linked. Each of these gives the same result under the present code, so such tests can be written first and must keep passing afterwards.

@@ -25,6 +25,44 @@
 	return reinterpret_cast<zoxMemoryPool::poolBlock_s*>(at);
 }
 
+// Writes the header of a free block with size data bytes. Its links are unset until LinkBetween.
+zoxMemoryPool::poolBlock_s* MakeFreeBlock(unsigned char* at, uint64_t size) {
+	zoxMemoryPool::poolBlock_s* block = HeaderAt(at);
+	block->tag = zoxMemoryPool::FREE_TAG;
+	block->data = at + zoxMemoryPool::HEADER_SIZE;
+	block->size = size;
+	block->reserved = 0;
+	return block;
+}
+
+// Puts block between prev and next on a list, in place of whatever stood between them, and moves
+// the list ends when block becomes one of them. A null neighbour means that end of the list. Pass
+// null as last for the used list, which keeps no tail.
+void LinkBetween(zoxMemoryPool::poolBlock_s* prev, zoxMemoryPool::poolBlock_s* block,
+	zoxMemoryPool::poolBlock_s* next, zoxMemoryPool::poolBlock_s*& first, zoxMemoryPool::poolBlock_s** last) {
+	block->prev = prev;
+	block->next = next;
+	if (prev) {
+		prev->next = block;
+	} else {
+		first = block;
+	}
+	if (next) {
+		next->prev = block;
+	} else if (last) {
+		*last = block;
+	}
+}
+
+// Adds up the data sizes from block to the end of its list; headers are not counted.
+uint64_t DataBytes(const zoxMemoryPool::poolBlock_s* block) {
+	uint64_t total = 0;
+	for (; block != nullptr; block = block->next) {
+		total += block->size;
+	}
+	return total;
+}
+
 unsigned char* EndOf(const zoxMemoryPool::poolBlock_s* block) {
 	return block->data + block->size;
 }
@@ -71,15 +109,8 @@
 	m_pRegionEnd = region + size;
 	m_qwRegionSize = size;
 
-	poolBlock_s* block = HeaderAt(region);
-	block->tag = FREE_TAG;
-	block->prev = nullptr;
-	block->next = nullptr;
-	block->data = region + HEADER_SIZE;
-	block->size = size - HEADER_SIZE;
-	block->reserved = 0;
-	m_pFirstFree = block;
-	m_pLastFree = block;
+	poolBlock_s* block = MakeFreeBlock(region, size - HEADER_SIZE);
+	LinkBetween(nullptr, block, nullptr, m_pFirstFree, &m_pLastFree);
 	m_pFirstUsed = nullptr;
 	return true;
 }
@@ -122,33 +153,13 @@
 			continue;
 		}
 		// The remainder takes the old block's place in the free list.
-		poolBlock_s* rest = HeaderAt(block->data + rounded);
-		rest->tag = FREE_TAG;
-		rest->prev = block->prev;
-		rest->next = block->next;
-		rest->data = reinterpret_cast<unsigned char*>(rest) + HEADER_SIZE;
-		rest->size = block->size - rounded - HEADER_SIZE;
-		rest->reserved = 0;
-		if (rest->prev) {
-			rest->prev->next = rest;
-		} else {
-			m_pFirstFree = rest;
-		}
-		if (rest->next) {
-			rest->next->prev = rest;
-		} else {
-			m_pLastFree = rest;
-		}
+		poolBlock_s* rest = MakeFreeBlock(block->data + rounded, block->size - rounded - HEADER_SIZE);
+		LinkBetween(block->prev, rest, block->next, m_pFirstFree, &m_pLastFree);
 
 		// Only now may the old header change: the remainder was built from its size and links.
 		block->size = rounded;
 		block->tag = BLOCK_TAG;
-		block->prev = nullptr;
-		block->next = m_pFirstUsed;
-		if (m_pFirstUsed) {
-			m_pFirstUsed->prev = block;
-		}
-		m_pFirstUsed = block;
+		LinkBetween(nullptr, block, m_pFirstUsed, m_pFirstUsed, nullptr);
 		return block->data;
 	}
 	zoxPlatform::Fatal("zoxMemoryPool::Malloc: failed on allocation of %u bytes (%s:%d)", static_cast<unsigned>(rounded), file,
@@ -187,18 +198,7 @@
 		after = after->next;
 	}
 	poolBlock_s* before = after ? after->prev : m_pLastFree;
-	block->prev = before;
-	block->next = after;
-	if (before) {
-		before->next = block;
-	} else {
-		m_pFirstFree = block;
-	}
-	if (after) {
-		after->prev = block;
-	} else {
-		m_pLastFree = block;
-	}
+	LinkBetween(before, block, after, m_pFirstFree, &m_pLastFree);
 
 	// Touching addresses mean no used block lies between. Sizes 32 and 896 join to 976, because
 	// the swallowed header becomes data too.
@@ -233,11 +233,7 @@
 
 // Counts rounded sizes without headers: a Malloc(20) adds 32.
 uint64_t zoxMemoryPool::GetAvailableMemory() const {
-	uint64_t total = 0;
-	for (const poolBlock_s* block = m_pFirstUsed; block != nullptr; block = block->next) {
-		total += block->size;
-	}
-	return total;
+	return DataBytes(m_pFirstUsed);
 }
 
 int32_t zoxMemoryPool::FreeBlockCount() const {
@@ -250,9 +246,5 @@
 
 // A request for this many bytes does not fit, since one block must hold it plus another header.
 uint64_t zoxMemoryPool::FreeBytes() const {
-	uint64_t total = 0;
-	for (const poolBlock_s* block = m_pFirstFree; block != nullptr; block = block->next) {
-		total += block->size;
-	}
-	return total;
-}
+	return DataBytes(m_pFirstFree);
+}
